When a log table fixture step fails, gtest prints the failed expression without the database, the refused column or the driver's reason. A log read that breaks off midway passes for a whole log. Make these failures explain themselves and a broken-off read fail the test.

createLogTable opens a connection, creates LUMIVART_Log and adds its columns, and each of those steps is a bare ASSERT_TRUE. The column step is the most awkward, because a single assertion in a loop covers Utilizador, Data, Hora and Evento. If Hora is refused, gtest prints the expression with the variable name column in it, so nothing says which column failed or why. With the new message the same failure starts with "LUMIVART_Log.Hora: " and continues with the description from connection.lastError(). The open checks, here and in logRows, name the database in the same way, for example "Mestrano0001: " followed by the description.

logRows has a quieter problem. Its loop runs until rs.eof(), but Recordset also sets eof when a fetch fails, and it expects readers to check failed() after their loop. Suppose the log holds three rows and the third fetch fails. At present the helper returns two rows and raises no failure, so a test that compares the size sees a wrong count with no cause, and a test that looks at the first row alone passes. With the check after the loop, the two rows still come back, but the test fails with the recordset's error description.

I keep EXPECT in logRows because the function returns a list, and gtest's fatal assertions need a void function. A recordset that does not open yields an empty list today, and a test may rely on that, so I record isOpen() before the loop and apply the new check to an opened recordset alone. This also avoids a second failure after a connection that could not be opened. I stream the text at each assertion instead of building it beforehand, because lastError() is then read after the step has failed.

The signatures and the returned rows stay as they are, so callers need no change. A test of this behaviour should pin down that a failed fetch after some rows is reported, that an empty log table still gives an empty list without a failure, and that a refused column is named in the message.

@@ -79,11 +79,13 @@
 void createLogTable(const FixtureServer& fixture, const QString& database)
 {
     db::Connection connection;
-    ASSERT_TRUE(openAsFixtureLogin(connection, fixture, database));
+    ASSERT_TRUE(openAsFixtureLogin(connection, fixture, database))
+        << database.toStdString() << ": " << connection.lastError().description.toStdString();
     const QString table = u"LUMIVART_Log"_s;
     // The table is created first and each column is then added in its own statement; the first
-    // failing step ends the helper.
-    ASSERT_TRUE(connection.execute(db::dialect::createTable(table)));
+    // failing step ends the helper and names what it was adding.
+    ASSERT_TRUE(connection.execute(db::dialect::createTable(table)))
+        << table.toStdString() << ": " << connection.lastError().description.toStdString();
     const std::pair<QString, QString> columns[] = {
         {u"Utilizador"_s, u" varchar (128) null"_s},
         {u"Data"_s, u" varchar (10) null"_s},
@@ -91,7 +93,9 @@
         {u"Evento"_s, u" text null"_s},
     };
     for (const auto& [column, type] : columns)
-        ASSERT_TRUE(connection.execute(db::dialect::addColumn(table, column, type)));
+        ASSERT_TRUE(connection.execute(db::dialect::addColumn(table, column, type)))
+            << table.toStdString() << "." << column.toStdString() << ": "
+            << connection.lastError().description.toStdString();
 }
 
 QList<LogRow> logRows(const FixtureServer& fixture, const QString& database)
@@ -100,13 +104,19 @@
     db::Connection connection;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void.
-    EXPECT_TRUE(openAsFixtureLogin(connection, fixture, database));
+    EXPECT_TRUE(openAsFixtureLogin(connection, fixture, database))
+        << database.toStdString() << ": " << connection.lastError().description.toStdString();
     db::Recordset rs =
         connection.select(u"Select Utilizador,Data,Hora,Evento from LUMIVART_Log Order by NumRegisto"_s);
     // Rows come back ordered by NumRegisto; a recordset that did not open yields an empty list
     // rather than an error.
+    const bool opened = rs.isOpen();
     for (; rs.isOpen() && !rs.eof(); rs.moveNext())
         rows.append({rs.text(u"Utilizador"_s), rs.text(u"Data"_s), rs.text(u"Hora"_s), rs.text(u"Evento"_s)});
+    // A failed fetch ends the rows just as the last row does, so the recordset's error is what
+    // tells a log cut short from a whole one.
+    EXPECT_FALSE(opened && rs.failed())
+        << database.toStdString() << ": " << rs.error().description.toStdString();
     return rows;
 }
 
